When a check on the exported settings table fails, the output is hard to place. The round trip test prints two whole-table texts to compare by eye, and the type name loop does not say which setting it was checking. Make these failures name the setting, plus the table column for the round trip, so that a regression can be located from the test output alone. Keep the existing checks.

Two places in the settings table tests compare many cells but say little about which one is wrong. In the round trip test, the only assertion compares ArrayToText of the table exported after ApplySettingsArray with ArrayToText of before. That covers the whole table, but a mismatch prints two long texts, and the reader has to find the difference and work out its row and column. The loop over typeNames is milder: the expected text appears in the failure, but the reader still has to map it back to a setting, and for the last row that text is empty.

For the loop, streaming a message into the existing EXPECT_EQ is enough. I take the name and ParamType from object.Settings() rather than from the exported table, because the table is what is under test and its name cell could be wrong as well. If the type cell of B came out empty, the present output shows an empty text against "String". The new output adds that this is setting B, row 1, type code 1, since ptString is 1.

For the round trip, I keep the whole-table comparison and follow it with a comparison of each cell through ValueToText. Replacing the whole-table check would give up coverage that the test has today, for example of the nesting around the table. Suppose the value of A came back as 1 instead of 5. The present check prints both complete texts, which differ in one cell. With the new loop, a second failure names setting A and the value column and shows just the two cell texts. The setting name comes from the table exported before the apply, so a damaged name cell is still reported under its old name.

I also want the variant types in the message, because a wrong conversion on the way back is a likely cause of a changed text. I only report them through VarTypeName and do not assert that they are equal. The present check compares texts, and whether the apply step keeps the exact type of each cell is a separate promise that would have to be checked first. A change of type that leaves the text the same therefore still passes, as far as the new loop is concerned.

The cell loop needs both tables to have the same shape, otherwise At could be called with an index outside one of them. I therefore assert that the last column is 6 in both tables and that the last rows agree before the loop starts. These are ASSERT_EQ checks, so a wrong shape stops the test with a clear message. The second export goes into a variable, after, so that the text comparison and the cell comparison look at the same result. On a passing run nothing extra is printed, because gtest shows streamed messages only for failed assertions.

@@ -83,7 +83,13 @@
   EXPECT_EQ(table.Upper(0), 6);
   EXPECT_EQ(table.Upper(1), 4);
   const char* typeNames[] = {"Number", "String", "Date", "Boolean", ""};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.At(2, i).ToText(), typeNames[i]);
+  for (int i = 0; i < 5; ++i) {
+    // The message takes the name and type code from the object, not from the table under test.
+    const TSettingStruct& setting = object.Settings()[i];
+    EXPECT_EQ(table.At(2, i).ToText(), typeNames[i])
+        << "setting " << setting.Name << ", row " << i << ", type code "
+        << static_cast<int>(setting.ParamType);
+  }
   // Row B traced across its columns: 0 is the name, 1 the value, 3 the default, 4 the read-only
   // flag as a Boolean, 5 the caption and 6 the description.
   EXPECT_EQ(table.At(0, 1).ToText(), "B");
@@ -126,9 +132,29 @@
   object.SetSettingValue("A", Variant(5));
   const Variant before = object.SettingsArray();
   object.ApplySettingsArray(before);
+  const Variant after = object.SettingsArray();
   // Comparing the text forms checks every cell, including the changed value 5 and the non-ASCII
   // text.
-  EXPECT_EQ(ArrayToText(object.SettingsArray()), ArrayToText(before));
+  EXPECT_EQ(ArrayToText(after), ArrayToText(before));
+  // The cells are then compared one by one, so that a failure names the setting and the column.
+  // The variant types are only reported, not compared.
+  const VariantArray& oldTable = before.Array().At(0).Array();
+  const VariantArray& newTable = after.Array().At(0).Array();
+  ASSERT_EQ(oldTable.Upper(0), 6);
+  ASSERT_EQ(newTable.Upper(0), 6);
+  ASSERT_EQ(newTable.Upper(1), oldTable.Upper(1));
+  const char* columnNames[] = {"name",      "value",   "type",       "default",
+                               "read-only", "caption", "description"};
+  for (int row = 0; row <= oldTable.Upper(1); ++row) {
+    for (int column = 0; column <= 6; ++column) {
+      const Variant& oldCell = oldTable.At(column, row);
+      const Variant& newCell = newTable.At(column, row);
+      EXPECT_EQ(ValueToText(newCell), ValueToText(oldCell))
+          << "setting " << oldTable.At(0, row).ToText() << ", column " << columnNames[column]
+          << ", variant type " << VarTypeName(oldCell.Type()) << " before and "
+          << VarTypeName(newCell.Type()) << " after";
+    }
+  }
 }
 
 }  // namespace
